paintFramePicture is meant to give the same picture whether it paints into a new Picture or into one that already holds something. Today it does not: a filled cell keeps whatever background colour the target held there before, so a frame painted over a picture with backgrounds shows stale colour behind its shades and blocks. Separately, a filled BlockSideX cell whose depth is exactly -1 can come out uncoloured in a coloured picture. Each painted line should depend on the frame, colour depth and edge choice alone, and repainting at the same size should still reuse the lines' memory.

The contract of paintFramePicture is that it produces framePicture or viewPicture into an existing Picture, reusing the memory of its lines. That only holds if nothing of the old contents survives. paintRow currently starts with line.resize, which leaves existing cells as they were, and then overwrites them field by field. So the result is correct only if each branch of the loop remembers every field of Cell.

The branch for an empty cell does, because it assigns Cell{}. The branches for filled cells do not: they set character and colour and never touch background. Cell has a background member because the pixel view shows its lower pixel there. A filled cell painted over such a cell therefore keeps the old background. The trailing cells are assigned Cell{} and only then get the edge character, so the edge is not affected.

Take a row whose bytes are 219, 0, 219, painted into a line whose three cells all have the background directColour({10, 20, 30}), which is 0x030a141e. Under the present code the middle cell becomes Cell{}, while the first and last get character 219 and their foreground but keep 0x030a141e as background. Painting the same row into an empty Picture gives kNoColour in all three backgrounds. Since Cell compares all its fields, the two pictures are unequal, and a console would treat them as different. With whole cells written, both targets give kNoColour throughout.

The one-line remedy is to set cell.background in the filled branch. It would cure this symptom, but it keeps the arrangement that caused it: paintRow would still patch old cells, and the next field added to Cell would need the same care again. The comment on Cell says that anything changing a cell's look belongs there, so further fields are a reasonable expectation. I prefer that the old cells are gone before painting starts, so that no field can be forgotten.

Calling clear on the line and then appending does exactly that. A vector keeps its capacity across clear, so repainting at the same size allocates nothing, which matters because FrameBuffer paints each presented frame into the picture it keeps. I reserve one cell more than the row needs, so that the edge never forces a second allocation. For a view without the edge this means at most one unused cell per line, which is an acceptable price for not passing the edge choice down.

Appending also suggests the right shape for the loop. Neighbouring cells mostly come from one face, and the present code already exploits this by remembering lastKind, lastDepth and lastColour. If I find the end of the run first, I can build one Cell and insert it as many times as the run is long. The remembered state then disappears, and the loop body describes a run instead of a cell with a history.

That remembered state has a small flaw of its own. It starts as BlockSideX at depth -1.0F with kNoColour, and those starting values are also legal field values. If the first filled cell of a coloured row has exactly that kind and depth, the comparison finds no change and the cell stays uncoloured, as do the cells of the same face after it. Depth measures distance in front of the camera, so real frames probably never contain -1, but without starting values the case cannot arise. Such a cell then goes through fogStep like a cell of any other depth; I expect fogStep to hold depths behind the camera at step 0, which is worth confirming.

The definition of a run needs care. Two adjacent cells can share kind and depth but differ in character, since an enemy's front and its top use different fill bytes under one FaceKind. The character must therefore always be compared. The kind and depth are compared only for filled cells in a coloured picture: the face of an empty cell is meaningless, and an uncoloured picture has no use for faces. This also preserves the present behaviour of not reading the faces at all when there is no table. For a row 219, 219, 219, 177 whose first three cells come from one face, the result is a run of three and a run of one, with the same characters and colours as today.

There is a slight cost. The present code keeps its last colour across a gap of blanks or a change of character within the same kind and depth, whereas the run version looks it up again. That is one fogStep call and one array access per extra run, so I accept it. The look-up itself fits better as a member of ColourTable, next to the steps and colours it combines, and the comment there should speak of a look-up per run.

In paintFramePicture the edge can no longer be written into a spare last cell, because paintRow now leaves the line exactly as long as the row. The edge is appended as a complete uncoloured cell instead, so a line with the edge still has one cell more than the row. The number of lines is still set by into.lines.resize.

A test should fill a Picture with cells that have a foreground and a background, paint a frame into it, and require equality with framePicture for a colour depth and for std::nullopt, and with viewPicture when withEdge is false. It should include targets whose lines are longer and shorter than the frame's, and a row with blanks between filled cells. A further case with two adjacent cells of equal kind and depth but different fill bytes would pin down that runs break on the character.

@@ -10,10 +10,16 @@
 namespace {
 
 // Every colour a face can take at one colour depth, by kind and fog step: worked out once, so
-// that colouring a frame costs a table look-up per cell.
+// that colouring a frame costs a table look-up per run of cells.
 struct ColourTable {
     std::int32_t steps = kFogSteps;
     std::array<std::array<CellColour, kMostFogSteps>, kFaceKindCount> colours{};
+
+    // The colour of a cell that `face` filled.
+    CellColour colourOf(const CellFace& face) const {
+        const auto step = static_cast<std::size_t>(fogStep(face.depth, steps));
+        return colours[static_cast<std::size_t>(face.kind)][step];
+    }
 };
 
 ColourTable colourTable(ColourDepth depth) {
@@ -37,37 +43,40 @@
 
 constexpr unsigned char kEmptyCell = 0;
 
-// Row `cells` of the frame into `line`, which is made its cells followed by `edge` cells for the
-// caller to close it. Cells next to each other mostly come from one face: its colour is looked
-// up once for the run.
+// The end of the run of like cells that starts at `first` of a row: cells of one character and,
+// with `byFace`, filled by faces of one kind and depth.
+std::size_t runEnd(const std::vector<unsigned char>& cells, const std::vector<CellFace>& faces,
+                   bool byFace, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end] == cells[first] &&
+           (!byFace || (faces[end].kind == faces[first].kind &&
+                        faces[end].depth == faces[first].depth))) {
+        ++end;
+    }
+    return end;
+}
+
+// Row `cells` of the frame into `line`, which keeps its memory but none of its old cells. Cells
+// next to each other mostly come from one face: the run is worked out as one cell and written
+// whole, so that nothing of the picture painted over shows through.
 void paintRow(const std::vector<unsigned char>& cells, const std::vector<CellFace>& faces,
-              const ColourTable* table, std::size_t edge, CellLine& line) {
-    line.resize(cells.size() + edge);
-    FaceKind lastKind = FaceKind::BlockSideX;
-    float lastDepth = -1.0F;
-    CellColour lastColour = kNoColour;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        Cell& cell = line[c];
-        if (cells[c] == kEmptyCell) {
-            cell = Cell{};  // blank and uncoloured
-            continue;
+              const ColourTable* table, CellLine& line) {
+    line.clear();
+    line.reserve(cells.size() + 1);  // with room for the caller to close it
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const bool filled = cells[first] != kEmptyCell;
+        const bool coloured = filled && table != nullptr;
+        const std::size_t end = runEnd(cells, faces, coloured, first);
+        Cell cell;  // blank and uncoloured
+        if (filled) {
+            cell.character = cells[first];
         }
-        cell.character = cells[c];
-        if (table == nullptr) {
-            cell.colour = kNoColour;
-            continue;
+        if (coloured) {
+            cell.colour = table->colourOf(faces[first]);
         }
-        const CellFace& face = faces[c];
-        if (face.kind != lastKind || face.depth != lastDepth) {
-            lastKind = face.kind;
-            lastDepth = face.depth;
-            lastColour = table->colours[static_cast<std::size_t>(face.kind)]
-                                       [static_cast<std::size_t>(fogStep(face.depth, table->steps))];
-        }
-        cell.colour = lastColour;
-    }
-    for (std::size_t c = cells.size(); c < line.size(); ++c) {
-        line[c] = Cell{};
+        line.insert(line.end(), end - first, cell);
+        first = end;
     }
 }
 
@@ -79,9 +88,9 @@
     into.lines.resize(frame.rows.size());
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
         CellLine& line = into.lines[r];
-        paintRow(frame.rows[r], frame.faces[r], table, withEdge ? 1 : 0, line);
+        paintRow(frame.rows[r], frame.faces[r], table, line);
         if (withEdge) {
-            line.back().character = static_cast<unsigned char>(kScreenEdge);  // uncoloured
+            line.push_back(Cell{static_cast<unsigned char>(kScreenEdge), kNoColour, kNoColour});
         }
     }
 }
